The shell reads ResultFlag and ResultValue directly from the batch controller, but they are filled in only when the form is destroyed. A form that has issued a request and is then merely hidden still shows the old values, and a newly created form starts out showing the results of the one before it.

Please make both fields reflect the current form's request state and number whenever the controller notifies the shell, and once Initialize, the run-parameter calls and ShowModal have finished, even if the form fails. After the form is gone, its last results must remain readable.

ResultFlag and ResultValue are plain fields of the controller, and the shell reads them directly. The only place where this controller fills them is NotifyDestroyed, which copies Form->RequestState and Form->RequestNumber just before it tells the shell that the form is gone. For the whole lifetime of a form, the two fields therefore hold whatever was there before.

That is awkward because the controller is built around a form that outlives a single showing. NotifyHidden calls the form's own hide handler and then sends the hidden notification, without touching the results. A shell that reacts to that notification, which is the natural moment to ask whether the user issued a request, gets stale values. It would have to free the form just to learn the outcome.

Take a controller whose first form sets RequestState to 1 and RequestNumber to 4711 and is then hidden. ResultFlag starts at 0 and ResultValue starts empty, so under the present code the shell's handler for NOTIFY_HIDDEN reads 0 and an empty value. With the change, the same handler reads 1 and 4711, because the copy is made before TDLLBaseController::NotifyHidden runs.

The second example concerns leftovers. Suppose that first form has been destroyed, so the controller holds 1 and 4711, and Initialize creates another form whose RequestState is 0. At present NotifyCreated goes out while the fields still describe the old form, and they keep doing so until the new form is destroyed. With the change, CreateForm copies the new form's values first, so the handler for the created notification reads 0 and the new form's own number.

I want one definition of what recording means, so the two assignments move from NotifyDestroyed into a helper in the unnamed namespace, RecordResults. It takes the controller and does nothing when Form is null. That check matters: without a form the fields must keep what the last form left, because the shell may still read them at that point. The fields and Form are public, so the helper needs no new member and the class declaration stays as it is.

Notifications alone are not enough. Initialize, the run parameters and ShowModal all hand control to the form, which can change its request state without being shown or hidden at all. After Form->Initialize returns, the shell gets a return code and may look at the fields straight away. The same holds after ApplyRunParameters, so these calls have to refresh the fields when they finish.

For those three I prefer a small scope object, TResultRecorder, to a plain call at the end. Initialize lets an exception from the form reach the caller, and ShowModal does the same; vcl raises EInvalidOperation when a visible form is shown modally, for example. A plain call after the form's work would be skipped on such a path, whereas a destructor runs either way. The platform's TScopedValue already follows the same idea, so the pattern is not foreign here. One consequence is that a failure to copy inside the destructor, such as running out of memory, would end the program, which I accept for two field copies.

In PassRunParameters the object stands before the try block, so it records after either return, the 0 as well as the -1. That is deliberate, because a form that throws halfway through may already have changed its request state, and the fields should describe the form as it is. The return codes themselves do not change, and neither does the rule that a failure of the form's parameter handling is turned into -1.

A form can disappear while one of these calls is running, most plausibly during the modal loop. In that case NotifyDestroyed has already recorded the results and set Form to nullptr, so the recorder finds no form and leaves the values alone. The recorder must therefore look at Form when the scope ends and not keep a pointer from the start, which is why it holds a reference to the controller. The same check makes ShowModal without a form harmless: it still gives mrCancel and the fields stay untouched.

Order matters in the hooks. For shown and hidden, I record after the form's saved handler and before the shell is notified. The form's own handler may be the very code that settles the request, and the shell should see its effect. If that handler frees the form, the null check again protects the read. In NotifyDestroyed I leave the copy where it is now, before SavedOnDestroy, since moving it would change which values survive a destroy handler that clears the form's fields.

An alternative would be to compute the results only when the shell asks for them. That does not fit, because the shell reads fields and does not call an accessor, and the base header says that the order of fields and virtual operations is the contract. Another possibility is to send an additional notification whenever the request state changes, but that would need a new code on both sides. Keeping the existing fields current solves the problem without touching that boundary.

A test should set RequestState and RequestNumber on a live form, hide it, and check both fields from inside the OnNotify handler. A second one should destroy a form with a recorded request, initialise again, and check that the created notification already sees the new form's values. I would also cover a form whose ApplyRunParameters changes the state and then throws, expecting -1 together with the changed state, and a form freed during ShowModal, whose last results must remain. The opening comment also has to change, because it now credits the destroy hook alone with copying the results.

@@ -1,9 +1,12 @@
 /*
  * Implements the batch controller's slots over a single program form. Initialize creates the form
  * from frmBaseBatchClass and hooks its show, hide and destroy events. Later calls act on the form
- * only while Form is set, and return a neutral value otherwise. The destroy hook copies the form's
- * request state and number into ResultFlag and ResultValue, tells the shell, and clears Form, so
- * that a freed form is never touched again.
+ * only while Form is set, and return a neutral value otherwise.
+ *
+ * ResultFlag and ResultValue follow the form's request state and number while the form exists: they
+ * are copied before each notification sent from here, and at the end of the calls that let the form
+ * work (Initialize, the run parameters, ShowModal). The destroy hook copies them a last time, tells
+ * the shell, and clears Form, so that a freed form is never touched again and its results stay.
  */
 #include "module/DLLBTCtrller.h"
 
@@ -14,6 +17,28 @@
 TDLLBaseController* NewBatchController() {
     return new TDLLBTCtrller;
 }
+
+// Copies the form's request state and number into the fields that the shell reads. Without a form
+// the fields keep what the last form left there.
+void RecordResults(TDLLBTCtrller& controller) {
+    if (!controller.Form) return;
+    controller.ResultFlag = controller.Form->RequestState;
+    controller.ResultValue = controller.Form->RequestNumber;
+}
+
+// Records the form's results at the end of the scope, also when an exception leaves it. It looks
+// at Form only then: a form that was freed inside the scope has had its results recorded by the
+// destroy hook, and is not read again.
+class TResultRecorder {
+public:
+    explicit TResultRecorder(TDLLBTCtrller& controller) : controller_(controller) {}
+    ~TResultRecorder() { RecordResults(controller_); }
+    TResultRecorder(const TResultRecorder&) = delete;
+    TResultRecorder& operator=(const TResultRecorder&) = delete;
+
+private:
+    TDLLBTCtrller& controller_;
+};
 
 }  // namespace
 
@@ -63,6 +88,8 @@
     // gives -1; an exception from CreateForm reaches the caller.
     if (!Form) CreateForm();
     InstallHandlers();
+    // The form may set or reset its request while it initializes, even when it then fails.
+    const TResultRecorder recorder(*this);
     return Form->Initialize(params) ? 0 : -1;
 }
 
@@ -76,6 +103,8 @@
     // told that it was created.
     Form->SetModuleFileName(LibraryFileName());
     Form->SessionObject = SessionObject;
+    // The results of an earlier form end here: the shell's handler already sees the new form's.
+    RecordResults(*this);
     NotifyCreated();
 }
 
@@ -107,6 +136,9 @@
 
 // No failure of the form escapes to the host.
 int TDLLBTCtrller::PassRunParameters(const rtl::Variant& params) {
+    // Outside the try block, so that the results are recorded after a failure as well: the form may
+    // have changed its request state before it failed.
+    const TResultRecorder recorder(*this);
     try {
         Form->ApplyRunParameters(params);
         return 0;
@@ -116,6 +148,8 @@
 }
 
 void TDLLBTCtrller::ShowModal(rtl::Variant& modalResult) {
+    // The shell can read the results as soon as the modal loop is over, without freeing the form.
+    const TResultRecorder recorder(*this);
     // Without a form, the result is mrCancel.
     modalResult = Form ? static_cast<int>(Form->ShowModal()) : static_cast<int>(vcl::mrCancel);
 }
@@ -142,11 +176,15 @@
 
 void TDLLBTCtrller::NotifyShown(vcl::TObject* sender) {
     SavedOnShow(sender);
+    // After the form's own handler, which may change the request, and before the shell is told.
+    RecordResults(*this);
     TDLLBaseController::NotifyShown(sender);
 }
 
 void TDLLBTCtrller::NotifyHidden(vcl::TObject* sender) {
     SavedOnHide(sender);
+    // As in NotifyShown. A form that its own handler freed has left its results already.
+    RecordResults(*this);
     TDLLBaseController::NotifyHidden(sender);
 }
 
@@ -156,8 +194,8 @@
     // Only the first destroy notification while a form is held records results and notifies the
     // shell; Form is cleared either way.
     if (Form) {
-        ResultFlag = Form->RequestState;
-        ResultValue = Form->RequestNumber;
+        // The last copy: from here on the fields keep what this form left.
+        RecordResults(*this);
         SavedOnDestroy(sender);
         TDLLBaseController::NotifyDestroyed(sender);
     }
